The wall parts benchmarks paint the thumbnail list only over twenty photographs. The outer-wall parts editor, however, deals in line drawings made from 3D parts, and the list renders those in a different way, so a slowdown there goes unmeasured. Add a paint of the list over twenty part thumbnails, once for light parts and once for heavier ones, under the name BM_ThumbnailList20Parts. Both list benchmarks should use the same window and report an error, not a time, when the list does not hold its twenty files. The existing benchmark names and inputs stay as they are.

The list benchmark fills a temporary folder with twenty JPEG files, shows a SumbnailControl over that folder and times one grab of Picture1 per iteration. That measures decoding and shrinking photographs. The control also has file type 1, sheet part files, and the parts library's thumbnails are files of that kind. No benchmark lists them, although frmKabeBuhin::BuhinThumbnailText is already timed here and produces exactly the text of such a file.

The two kinds of file probably cost very different amounts of time. A photograph of 2000 by 1500 pixels is dominated by decoding and resampling. A part thumbnail has to be parsed and its lines drawn, so its cost should follow the number of edges. The control keeps only names and sizes and loads or renders the visible files again on every paint, so this cost returns with each repaint. A regression in the part route would leave BM_ThumbnailList20Jpegs unchanged.

I need part files of more than one weight, because a single size cannot separate the fixed cost per file from the cost per line. The generator, bigPart, takes no arguments: it always writes 5000 squares in rows of 100. Adding just a square count would not be enough. With rows of 100, twenty squares would stand in one row, 5900 mm wide and 200 mm high. Shrunk to a thumbnail 64 pixels wide, that is a strip about two pixels high, which says little about drawing a wall part.

So the generator takes columns and rows, and I call it gridPart, since it no longer always makes a big part. For square i the column is i % columns and the row is i / columns. With 5 columns and 4 rows, square 7 lies at x = 600 and h = 300, where the present formula puts it at x = 2100 and h = 0. The whole part is then 1400 by 1100 mm, a sensible shape for a small picture. FaceMax has to follow the real number of squares, so it becomes columns * rows, which is 20 in this case.

BM_Thumbnail20kEdges must keep timing the same input, or its numbers stop being comparable with earlier ones. It asks for 100 columns and 50 rows. The head then still says FaceMax=5000, and the last square, i = 4999, still lies at x = 29700 and h = 14700. The text is the same as before, byte for byte. Building it stays outside the timed loop, so the extra arithmetic does not enter the measurement.

For the new benchmark I choose grids of 5 by 4 and 25 by 20. With four edges per square and none shared, these are parts of 80 and 2000 edges. Twenty files of the first kind show mostly the overhead per file, and twenty of the second kind show the drawing. I name the two arguments columns and rows, so that the report explains itself. A grid of 100 by 50 for all twenty files would be far heavier than a library part is likely to be, and it would make the run slow for little gain.

The thumbnail text can be made once and written to all twenty files, just as the one photograph is saved twenty times. MakeBuhinThumbnail would be the other way in, but it starts from a 3D part on disk and goes through a temporary name and a rename. That is file handling this benchmark does not need. BuhinThumbnailText gives the text exactly as it is written, so a plain QFile is enough. If it returns false, or a file cannot be opened or written in full, the benchmark skips with an error, because a time taken over missing files would mislead.

Showing and painting the control belongs in one place, paintThumbnailList, which both list benchmarks call with their folder and file type. Copying those lines into a second benchmark would let the window sizes drift apart, and the two figures would then no longer be comparable. The window keeps its size of 5 * 104 + 40 by 800. The file type is set before the path, so the folder is listed for the right kind of file from the start. For the photographs it is 0, which is already the control's default.

The shared function also checks that ListCount is 20 before it starts timing. Today the result of photo.save is ignored, so without a working JPEG writer the present code would time an almost empty pane and report a very fast paint. With the check, the photograph benchmark reports an error in that situation. This is the one change in the behaviour of an existing benchmark, and a normal run with twenty saved photographs does not notice it.

The check on the count does not prove that each file renders properly; a part the renderer rejects could still be listed. That belongs to the control's own tests, not to a timing program. What should be confirmed by running this file is that both grids of BM_ThumbnailList20Parts give a time and not an error, and that the heavier grid takes longer than the lighter one. If the two times came out equal, I would suspect that the lines are not being drawn at all.

@@ -1,8 +1,9 @@
 // The outer-wall parts library: making one thumbnail from a large 3D part,
 // the removal of coinciding edges that thumbnail makes, and one paint of the
-// thumbnail list over twenty photographs.
+// thumbnail list over twenty photographs and over twenty part thumbnails.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// 5000 separate squares: 20000 edges, none shared.
-QByteArray bigPart()
+// A 3D part of columns x rows separate squares: four edges each, none shared.
+QByteArray gridPart(int columns, int rows)
 {
-    QByteArray t = "Head {\r\nFaceMax=5000\r\n}\r\n";
-    for (int i = 0; i < 5000; ++i) {
-        const int x = (i % 100) * 300, h = (i / 100) * 300;
+    const int faces = columns * rows;
+    QByteArray t = "Head {\r\nFaceMax=" + QByteArray::number(faces) + "\r\n}\r\n";
+    for (int i = 0; i < faces; ++i) {
+        const int x = (i % columns) * 300, h = (i / columns) * 300;
         t += "Face {\r\n";
         for (auto [dx, dh] : {std::pair{0, 0}, {200, 0}, {200, 200}, {0, 200}})
             t += QStringLiteral("Vertex=%1,%2,0\r\n").arg(x + dx).arg(h + dh).toLatin1();
@@ -31,7 +33,7 @@
 
 void BM_Thumbnail20kEdges(benchmark::State& state)
 {
-    const QByteArray part = bigPart();
+    const QByteArray part = gridPart(100, 50);
     QByteArray out;
     for (auto _ : state) {
         frmKabeBuhin::BuhinThumbnailText(part, out);
@@ -60,6 +62,26 @@
 }
 BENCHMARK(BM_DuplicateEdges20k)->Unit(benchmark::kMillisecond);
 
+// Times one paint of the list over the twenty files of a folder (file type 0
+// images, 1 sheet parts). A list without them would paint fast and mean
+// nothing, so that is an error.
+void paintThumbnailList(benchmark::State& state, const QString& folder, int16_t fileType)
+{
+    SumbnailControl c;
+    c.setFileType(fileType);
+    c.resize(5 * 104 + 40, 800);
+    c.show();
+    c.setPath(folder);
+    if (c.ListCount() != 20) {
+        state.SkipWithError("the list does not hold the twenty files");
+        return;
+    }
+    for (auto _ : state) {
+        const QPixmap pm = c.Picture1->grab();
+        benchmark::DoNotOptimize(pm.width());
+    }
+}
+
 void BM_ThumbnailList20Jpegs(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -69,16 +91,35 @@
             photo.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
     for (int i = 0; i < 20; ++i)
         photo.save(dir.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), "JPEG", 90);
-    SumbnailControl c;
-    c.resize(5 * 104 + 40, 800);
-    c.show();
-    c.setPath(dir.path());
-    for (auto _ : state) {
-        const QPixmap pm = c.Picture1->grab();
-        benchmark::DoNotOptimize(pm.width());
-    }
+    paintThumbnailList(state, dir.path(), 0);
 }
 BENCHMARK(BM_ThumbnailList20Jpegs)->Unit(benchmark::kMillisecond);
+
+// The same list over line drawings made from 3D parts: 80 edges a part for
+// the cost per file, 2000 edges for the cost of the drawing.
+void BM_ThumbnailList20Parts(benchmark::State& state)
+{
+    const QByteArray part = gridPart(int(state.range(0)), int(state.range(1)));
+    QByteArray thumbnail;
+    if (!frmKabeBuhin::BuhinThumbnailText(part, thumbnail)) {
+        state.SkipWithError("no thumbnail could be made from the part");
+        return;
+    }
+    QTemporaryDir dir;
+    for (int i = 0; i < 20; ++i) {
+        QFile file(dir.filePath(QStringLiteral("p%1.qsp").arg(i, 2, 10, QLatin1Char('0'))));
+        if (!file.open(QIODevice::WriteOnly) || file.write(thumbnail) != thumbnail.size()) {
+            state.SkipWithError("a thumbnail file could not be written");
+            return;
+        }
+    }
+    paintThumbnailList(state, dir.path(), 1);
+}
+BENCHMARK(BM_ThumbnailList20Parts)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 4})
+    ->Args({25, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
